The terminal layer tests create colour handles only on standard output. The error stream never gets one, and no test has standard output and the error stream on different targets at once, although redirecting one of them is the everyday case. The fixture cannot express that, because it remembers a single replaced stream. Please check the colour decision, the escape sequences, the marks and the help highlighting on both streams. Also cover one stream on a terminal with the other in a file, both on one terminal, and help output that ignores where standard output goes.

The colour checks that go through a handle on a standard stream all use `term_init(stdout)`. The case table in `ColourNeedsAConsoleAndAColourTerminalType` does so, and so does `on_colour_console`, through which the escape, mark and highlighting tests print. The comment above the fixture says that standard output and the error stream are both treated as consoles, so half of that statement has no handle-based check. If the layer mishandled a handle on `stderr`, these tests would stay green.

The second gap is about combinations. A user who redirects one stream and keeps the other on the screen expects colour on the screen and plain text in the file. A mistake such as asking descriptor 1 about a handle on `stderr` only shows when the two streams have different targets, and no present test arranges that on purpose.

The fixture is what blocks it. `replace_std` stores the stream in `std_stream_` and its duplicate in `saved_fd_`, and its own comment says there is room for one stream only. Suppose standard output is replaced first and its duplicate is descriptor 7, then the error stream is replaced and its duplicate is 8. `saved_fd_` now holds 8, so `restore_std` puts back only the error stream. Standard output stays on the pseudo-terminal, descriptor 7 leaks, and every later test message disappears.

I therefore want a list of saved streams instead of the two members. Each `replace_std` call appends the stream with its duplicate, and `restore_std` flushes and restores each entry, then clears the list. Clearing keeps the property that `close_pty` depends on, namely that a second call does nothing. The flush must still come before the `dup2`, otherwise buffered text would end up on the real stream.

The environment needs the same care, and this is easy to miss. Every `replace_std` call saves `TERM` and `NO_COLOR` before setting them, so two calls leave two entries per variable. If `TERM` is `screen` at the start, the first entry holds `screen` and the second holds `xterm`, because the first call has already changed it. The present forward loop would set `screen` and then `xterm`, and the wrong value would leak into the rest of the process. Walking the list from the back sets `xterm` first and `screen` last, which is the original.

I considered saving a variable only when it has no entry yet. That also works, but it needs a search through the list, while the reverse walk is the usual way to undo steps and serves the streams as well. If a test ever replaces the same stream twice, the oldest duplicate is restored last, which is again correct.

For the tests that print through `on_colour_console`, I keep the one-argument form and let it run the printing function on `stdout` and then on `stderr`. It expects the same bytes from both and returns them. The highlighting table then covers both streams without being touched, and its expected strings stay as they are. The alternative is a value-parameterised suite, but that would rename existing tests, and someone may select them by name.

Running the function twice has two consequences. The escape test writes its separator bars with `fputs` to `stdout`, which would send them to the wrong place while the handle is on `stderr`. I write them with `term_puts` on the handle instead, so they follow whatever stream the handle has. A bar is no mark, so it should arrive as a single plain character, and the expected text does not change.

The mark test stores the result of `term_puts` in one integer, and a second run would overwrite the first. That would quietly drop the check of the count on standard output. Collecting the results in a vector and comparing it with two fives keeps the old check and adds the one for the error stream.

The case table for terminal types gets an outer loop over both streams, with the stream name in the trace so that a failure says which one is wrong. The cases and their expected values stay the same. The part with a redirected standard output after the table can stay as it is, since the new mixed test covers a redirected error stream.

The mixed test puts one stream on a terminal 123 columns wide and the other on a temporary file, then swaps the roles. `TERM` is `xterm` for both, so only the target can explain a difference. The handle on the terminal must report colour 1 and width 123, the one on the file colour 0 and width 80. For `~1ok` the terminal must receive `\33[32;1mok\33[0m`, where the final reset comes from releasing the handle, while the file must contain just `ok`. Both handles live at the same time, which also catches state that is wrongly shared between them.

A second test places both streams on one terminal, the normal interactive situation. Standard output may be buffered and the error stream normally is not, so the test flushes `stdout` between the two prints. Without that, the order of the lines would depend on buffering and not on the terminal layer. Both texts end with `~0` and a newline, so I expect no further bytes when the handles are released.

`term_help_printf` takes no handle, which makes its choice of stream worth pinning. The existing redirected test now also puts standard output on a colour terminal and expects that terminal to receive nothing, while the file keeps the unchanged text with its 25 characters. The opposite arrangement gets its own test: with standard output in a file, the heading `= Tuner options =` must still arrive highlighted on the error stream's terminal, and the file must stay empty.

In the new tests all comparisons run after `restore_std`, because a message printed while standard output is replaced would land in the captured text. The master is read while the slave is still open, so an empty result means that nothing arrived within the 20 ms wait. I have not seen the terminal layer's implementation act on two live handles, so that is the one expectation to watch first. The header's separate handle per `term_init` call suggests that it holds.

@@ -36,6 +36,17 @@
     }
     return text;
 }
+
+// The streams that can be a console, with names for the failure messages.
+struct ConsoleStream {
+    const char *name;
+    FILE *stream;
+};
+
+const ConsoleStream console_streams[] = {
+        {"stdout", stdout},
+        {"stderr", stderr},
+};
 
 // A pseudo-terminal that can stand in for standard output or the error
 // stream, the only streams the terminal layer treats as consoles.
@@ -65,10 +76,9 @@
         // Text still buffered belongs to the old target and must leave before the descriptor
         // changes.
         fflush(std_stream);
-        // There is room for one replaced stream only, so restore_std has to run before another
-        // stream is replaced.
-        std_stream_ = std_stream;
-        saved_fd_ = dup(fileno(std_stream));
+        // Both standard streams may be replaced at the same time; one restore_std puts them all
+        // back. The environment is shared, so the values of the last call apply.
+        saved_streams_.emplace_back(std_stream, dup(fileno(std_stream)));
         dup2(fd, fileno(std_stream));
     }
 
@@ -77,20 +87,23 @@
         replace_std(std_stream, slave_, term, no_color);
     }
 
-    // May be called repeatedly: the descriptor is reset to -1 and the saved variables are cleared,
-    // so a second call changes nothing. close_pty relies on this after a test has already restored
-    // the stream.
+    // May be called repeatedly: the saved streams and variables are cleared, so a second call
+    // changes nothing. close_pty relies on this after a test has already restored the streams.
+    // Both lists are undone from the back, because a variable that was saved twice has its
+    // original value in the older entry.
     void restore_std()
     {
-        if (saved_fd_ >= 0) {
+        for (auto it = saved_streams_.rbegin(); it != saved_streams_.rend(); ++it) {
+            const auto &[std_stream, saved_fd] = *it;
             // Pushes the last buffered text to the replacement. After the dup2 it would go to the
             // real stream and be missing from the result.
-            fflush(std_stream_);
-            dup2(saved_fd_, fileno(std_stream_));
-            close(saved_fd_);
-            saved_fd_ = -1;
-        }
-        for (const auto &[name, value] : saved_env_) {
+            fflush(std_stream);
+            dup2(saved_fd, fileno(std_stream));
+            close(saved_fd);
+        }
+        saved_streams_.clear();
+        for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
+            const auto &[name, value] = *it;
             if (value.first) {
                 setenv(name.c_str(), value.second.c_str(), 1);
             } else {
@@ -119,7 +132,7 @@
 
     int slave() const { return slave_; }
 
-    // Restores the standard stream first, since its descriptor may still be a duplicate of the
+    // Restores the standard streams first, since their descriptors may still be duplicates of the
     // slave. Setting both ends to -1 lets TearDown call this again and lets one test open several
     // terminals in turn.
     void close_pty()
@@ -153,8 +166,8 @@
 
     int master_ = -1;
     int slave_ = -1;
-    int saved_fd_ = -1;
-    FILE *std_stream_ = nullptr;
+    // The replaced streams with duplicates of their former descriptors, oldest first.
+    std::vector<std::pair<FILE *, int>> saved_streams_;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_env_;
 };
 
@@ -237,6 +250,54 @@
     EXPECT_EQ(term_has_color(term), 0); // not standard output or the error stream
     term_free(term);
     fclose(file);
+}
+
+// One stream on a terminal and the other in a file, in both arrangements. TERM names a colour
+// terminal for both, so only the target of each stream can make the difference.
+TEST_F(TermPty, EachStandardStreamIsJudgedByItsOwnTarget)
+{
+    for (const auto &console : console_streams) {
+        SCOPED_TRACE(console.name);
+        FILE *other = console.stream == stdout ? stderr : stdout;
+        FILE *file = tmpfile();
+        open_pty(123);
+        replace_std_with_pty(console.stream, "xterm");
+        replace_std(other, fileno(file), "xterm");
+        term_handle *on_pty = term_init(console.stream);
+        term_handle *on_file = term_init(other);
+        int colors[] = {term_has_color(on_pty), term_has_color(on_file)};
+        int cols[] = {term_get_columns(on_pty), term_get_columns(on_file)};
+        term_puts(on_pty, "~1ok");
+        term_puts(on_file, "~1ok");
+        term_free(on_file);
+        term_free(on_pty);
+        restore_std();
+        EXPECT_EQ(colors[0], 1);
+        EXPECT_EQ(colors[1], 0);
+        EXPECT_EQ(cols[0], 123);
+        EXPECT_EQ(cols[1], 80);
+        EXPECT_EQ(read_master(), "\33[32;1mok\33[0m");
+        EXPECT_EQ(read_stream(file), "ok");
+        fclose(file);
+        close_pty();
+    }
+}
+
+TEST_F(TermPty, BothStandardStreamsShareOneTerminal)
+{
+    open_pty(80);
+    replace_std_with_pty(stdout, "xterm");
+    replace_std_with_pty(stderr, "xterm");
+    term_handle *out = term_init(stdout);
+    term_handle *err = term_init(stderr);
+    term_puts(out, "~1ok~0\n");
+    // Standard output may be buffered; the flush fixes the order of the two lines.
+    fflush(stdout);
+    term_puts(err, "~8bad~0\n");
+    term_free(err);
+    term_free(out);
+    restore_std();
+    EXPECT_EQ(read_master(), "\33[32;1mok\33[0m\n\33[31;1mbad\33[0m\n");
 }
 
 TEST_F(TermPty, ColourNeedsAConsoleAndAColourTerminalType)
@@ -255,16 +316,19 @@
             {"empty NO_COLOR", "xterm", "", 0},
     };
     open_pty(80);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        replace_std_with_pty(stdout, c.term, c.no_color);
-        term_handle *term = term_init(stdout);
-        // The answer is stored and compared only after restore_std, because a failure message
-        // printed now would go to the pseudo-terminal.
-        int color = term_has_color(term);
-        term_free(term);
-        restore_std();
-        EXPECT_EQ(color, c.color);
+    for (const auto &console : console_streams) {
+        SCOPED_TRACE(console.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            replace_std_with_pty(console.stream, c.term, c.no_color);
+            term_handle *term = term_init(console.stream);
+            // The answer is stored and compared only after restore_std, because a failure message
+            // printed while standard output is replaced would go to the pseudo-terminal.
+            int color = term_has_color(term);
+            term_free(term);
+            restore_std();
+            EXPECT_EQ(color, c.color);
+        }
     }
 
     // Standard output redirected to a file is no console, whatever TERM says.
@@ -282,17 +346,26 @@
     EXPECT_EQ(cols, 80);
 }
 
-// Runs `print` against a colour handle on standard output and returns the
-// bytes that reached the terminal.
+// Runs `print` against a colour handle on standard output and then on the
+// error stream. Both must send the same bytes to the terminal; these are
+// returned.
 class TermColour : public PtyTest {
 protected:
     std::string on_colour_console(const std::function<void(term_handle *)> &print)
     {
+        std::string on_stdout = on_colour_console(stdout, print);
+        std::string on_stderr = on_colour_console(stderr, print);
+        EXPECT_EQ(on_stderr, on_stdout);
+        return on_stdout;
+    }
+
+    std::string on_colour_console(FILE *stream, const std::function<void(term_handle *)> &print)
+    {
         open_pty(80);
         // The environment and the descriptor must be in place before term_init looks at the
         // stream.
-        replace_std_with_pty(stdout, "xterm");
-        term_handle *term = term_init(stdout);
+        replace_std_with_pty(stream, "xterm");
+        term_handle *term = term_init(stream);
         int color = term_has_color(term);
         print(term);
         // Releasing the handle can still write a colour reset, so it happens before the stream is
@@ -314,20 +387,20 @@
     // escape sequences, so the order is kept.
     std::string text = on_colour_console([](term_handle *term) {
         term_set_fg(term, 31);
-        fputs("|", stdout);
+        term_puts(term, "|");
         term_set_fg(term, 0);
-        fputs("|", stdout);
+        term_puts(term, "|");
         // A background code is the colour plus 10, so 93 becomes 103. Colours such as 30 and 31
         // get ";1" for bold, while 93 is bright already and does not. A zero leaves out its half,
         // and zero for both resets.
         term_set_bg(term, 93, 93);
-        fputs("|", stdout);
+        term_puts(term, "|");
         term_set_bg(term, 0, 30);
-        fputs("|", stdout);
+        term_puts(term, "|");
         term_set_bg(term, 90, 0);
-        fputs("|", stdout);
+        term_puts(term, "|");
         term_set_bg(term, 0, 0);
-        fputs("|", stdout);
+        term_puts(term, "|");
         term_ring_bell(term);
     });
     EXPECT_EQ(text, "\33[31;1m|\33[0m|\33[103;93m|\33[30;1m|\33[100m|\33[0m|\a");
@@ -335,15 +408,15 @@
 
 TEST_F(TermColour, MarksSelectMappedColours)
 {
-    int printed = 0;
+    std::vector<int> printed; // one count for each of the two streams
     std::string text = on_colour_console([&](term_handle *term) {
         // Five visible characters are counted: o, k, the space, x and the exclamation mark. Marks
         // and escape bytes do not count, and the unknown "~z" disappears.
-        printed = term_puts(term, "~1ok~0 ~8x~z!");
+        printed.push_back(term_puts(term, "~1ok~0 ~8x~z!"));
     });
     // the colour still set at the end is reset when the handle is released
     EXPECT_EQ(text, "\33[32;1mok\33[0m \33[31;1mx!\33[0m");
-    EXPECT_EQ(printed, 5);
+    EXPECT_EQ(printed, (std::vector<int>{5, 5}));
 }
 
 TEST_F(TermColour, HelpHighlighting)
@@ -386,6 +459,10 @@
 TEST_F(TermPty, HelpPrintfOnRedirectedErrorStreamIsUnchanged)
 {
     FILE *file = tmpfile();
+    // Standard output is a colour terminal here, which must neither switch the highlighting on nor
+    // receive any of the text.
+    open_pty(80);
+    replace_std_with_pty(stdout, "xterm");
     replace_std(stderr, fileno(file), "xterm");
     // On a redirected stream the formatted text passes through whole: even the "~1" stays, whereas
     // term_puts drops marks. All 25 characters are counted.
@@ -393,6 +470,20 @@
     restore_std();
     EXPECT_EQ(read_stream(file), "  [-f <frequency>] ~1x 5\n");
     EXPECT_EQ(printed, 25);
+    EXPECT_EQ(read_master(), "");
+    fclose(file);
+}
+
+TEST_F(TermPty, HelpPrintfStaysHighlightedWhenStandardOutputIsAFile)
+{
+    FILE *file = tmpfile();
+    open_pty(80);
+    replace_std(stdout, fileno(file), "xterm");
+    replace_std_with_pty(stderr, "xterm");
+    term_help_printf("\t\t= %s =\n", "Tuner options");
+    restore_std();
+    EXPECT_EQ(read_master(), "\t\t\33[32;1m= Tuner options =\33[0m\n");
+    EXPECT_EQ(read_stream(file), "");
     fclose(file);
 }
 
